The tests for DescriptorSink check both BrokenPipe choices, but only as the choice given at construction. Calling setBrokenPipe between writes is untested in either direction, so a setter that did nothing would go unnoticed. The interface also promises that the process ends by SIGPIPE even when that signal was left ignored or blocked, and only the ignored case is covered.

Please cover switching the choice on a sink that has already written, both ways, and ending the process while SIGPIPE is blocked. Programs that print into a pipe rely on these promises.

The sink has two answers to a pipe whose reader has gone away. With BrokenPipe::IsAnError the write fails with EPIPE and the process goes on, and with BrokenPipe::EndsProcess the process ends by SIGPIPE. The opening comment of the tests says that two tests close the reader first to check both choices. It mentions no test that moves a sink from one choice to the other, and the one death test there is carries SigpipeIsIgnored in its name.

DescriptorSink declares more than that. setBrokenPipe is documented as changing what later writes do, and EndsProcess is documented to hold even if something left the signal ignored or blocked. These are separate promises. An ignored signal is discarded when it is generated, whereas a blocked one stays pending until it is unblocked. Code that restores the default disposition can therefore handle the first case and still return from the write in the second, so the existing name and comment say nothing about the blocked case.

For the switch to IsAnError I want a sink that has demonstrably worked under EndsProcess before the choice changes. The new test flushes "kept" while the reader is open, reads those 4 bytes back, closes the reader, calls setBrokenPipe and then flushes "lost". Constructing the sink and switching it at once would be shorter, but it would miss a sink that fixes its behaviour at the first write. Reading the bytes back also shows that the first write went through the same sink and pipe.

The expected values there follow from the declared contract. The first flush returns true. The second returns false, and out.error() is EPIPE. If setBrokenPipe ignored its argument, the second flush would end the whole test process by SIGPIPE instead of failing one expectation. That is a loud failure but a confusing one, so a comment in the test says what it means. I prefer this to wrapping the case in a death test, because the expected outcome is survival, and the return value and error code can then be checked directly.

The opposite direction has to be a death test, and it cannot use one Writer for both writes. A Writer keeps its first error, and from then on nothing more reaches the sink. A second flush after EPIPE would return false without trying the descriptor, and the process would live on whatever the sink's choice was. So this case calls sink.write directly, which returns 0 or the errno of the write that failed. The first call must return EPIPE, and the second, made after the switch to EndsProcess, must not return.

That test has a trap of its own. If the first write already ended the process by SIGPIPE, a check on the signal alone would accept it, although the switch was never reached. I therefore have the child print "first write returned" to stderr between the two writes, and I give EXPECT_EXIT that text as its pattern. Then both the signal and the evidence of surviving the first write are required. The child exits with 1 if the first result is not EPIPE and with 0 if the second write returns, and neither exit satisfies KilledBySignal(SIGPIPE).

For the blocked case, the child first sets SIGPIPE to SIG_DFL and then adds it to the signal mask with sigprocmask. Setting the disposition matters because an ignored SIGPIPE can be inherited from whatever started the tests, and the case would then mix two conditions. If the mask cannot be changed, the child exits with 1, so the test cannot pass without having blocked the signal. All of this happens inside EXPECT_EXIT, so the mask and disposition of the main test process stay as they were.

A concrete input shows the gain. Take a sink with EndsProcess that writes "lost" to a pipe without a reader while SIGPIPE is blocked. If the sink merely left the signal pending and returned, the test named for the ignored case would not speak to it. With the new case the flush would return, the child would exit with 0, and the expectation of death by SIGPIPE would fail. A sink that keeps its documented promise dies inside out.flush() and passes.

I considered sharing the child's code between the ignored and blocked cases through a helper. The blocked case needs only a few lines beyond its signal setup, and keeping them in place lets each death test be read on its own. The existing test for the ignored signal can then stay exactly as it is.

Two small things go with this. The new code uses std::fputs and std::exit, so I include cstdio and cstdlib for them. The opening comment also has to change: it says that DescriptorSink is driven through a Writer, which is no longer true of every test, and it counts two tests that close the reader. I describe the groups of tests there instead, and name the switch and the blocked signal.

@@ -1,8 +1,9 @@
 /*
- * Drives DescriptorSink through a Writer against real descriptors: pipes, and /dev/full for a
- * write that has to fail. Two tests check what arrives at the far end of a pipe, and two close the
- * reader first to check both BrokenPipe choices. The sink does not close its descriptor, so the
- * tests do, and they close the write end before they wait for end of file.
+ * Drives DescriptorSink, mostly through a Writer, against real descriptors: pipes, and /dev/full
+ * for a write that has to fail. The first two tests check what arrives at the far end of a pipe.
+ * The others close the reader to check both BrokenPipe choices, also with SIGPIPE ignored or
+ * blocked, and a switch from either choice to the other. The sink does not close its descriptor, so
+ * the tests do, and they close the write end before they wait for end of file.
  */
 #include "io/descriptor_sink.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -124,6 +127,23 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(DescriptorSinkTest, ABrokenPipeCanBecomeAFailureBetweenTwoWrites) {
+  Pipe pipe;
+  DescriptorSink sink(pipe.writer, BrokenPipe::EndsProcess);
+  Writer out(sink, 64);
+  out << "kept";
+  ASSERT_TRUE(out.flush());
+  char kept[4];
+  ASSERT_EQ(read(pipe.reader, kept, sizeof kept), 4);
+  EXPECT_EQ(std::string(kept, sizeof kept), "kept");
+  pipe.closeReader();
+  sink.setBrokenPipe(BrokenPipe::IsAnError);
+  out << "lost";
+  // Were the earlier choice still in force, this flush would end the whole test process.
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EPIPE);
+}
+
 TEST(DescriptorSinkDeathTest, ABrokenPipeEndsTheProcessEvenWhenSigpipeIsIgnored) {
   // The block runs in a child process. Its exit with 0 is reached only if the flush returns, and
   // then the test fails.
@@ -141,5 +161,42 @@
       testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST(DescriptorSinkDeathTest, ABrokenPipeEndsTheProcessEvenWhenSigpipeIsBlocked) {
+  EXPECT_EXIT(
+      {
+        // Whatever started the tests may have left the signal ignored; here it is only blocked.
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) std::exit(1);
+        Pipe pipe;
+        pipe.closeReader();
+        DescriptorSink sink(pipe.writer, BrokenPipe::EndsProcess);
+        Writer out(sink, 64);
+        out << "lost";
+        out.flush();
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST(DescriptorSinkDeathTest, ABrokenPipeCanEndTheProcessAfterItWasAFailure) {
+  // The writes go to the sink itself, since a Writer passes nothing on after its first failure.
+  // The text on stderr shows that the first write did not already end the process.
+  EXPECT_EXIT(
+      {
+        Pipe pipe;
+        pipe.closeReader();
+        DescriptorSink sink(pipe.writer, BrokenPipe::IsAnError);
+        if (sink.write("lost") != EPIPE) std::exit(1);
+        std::fputs("first write returned", stderr);
+        sink.setBrokenPipe(BrokenPipe::EndsProcess);
+        sink.write("lost too");
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGPIPE), "first write returned");
+}
+
 }  // namespace
 }  // namespace viravi::io
